Creating an object or control by a class name that ends in a version number, such as "Sample.Object.2", fails with 429 when only "Sample.Object" is registered. Such a name should give the registered class, so that versioned names used by automation code work. An exact registration still comes first, and forced creation failures must still apply.

Find folds the requested name to lower case and looks for exactly that key. If "Sample.Object" is registered, the key is "sample.object", so a request for "Sample.Object.2" searches for "sample.object.2", reaches factories.end() and ends in CannotCreate. Automation class names commonly carry such a version suffix, and the registry has no notion of it, so the provider would have to register each numbered name separately.

I put the fallback in the lookup rather than in Folded. If Folded dropped the number, "Sample.Object.1" and "Sample.Object.2" would become one key, and a provider that registers both would probably lose one of them. With the fallback in Find, the full key is tried first and the shorter one only when the full key has no factory. A name that resolves today therefore still gets the same factory. Find is a template over the factory type, so objects and controls both gain the behaviour.

The forced failures need care, because a request can now involve two names. The requested key is checked first, so a failure set on "Sample.Object.2" stops that request even though the factory is registered as "sample.object". The key that was actually found is checked as well, so a failure set on "Sample.Object" also stops "Sample.Object.2" when the request falls back to it. A separately registered "Sample.Object.2" is not affected by a failure on the unversioned name, as is the case now.

The suffix counts only when it is a dot followed by at least one digit, with something before the dot. "sample.object2", "sample.object." and ".5" come back unchanged, so the second search misses just like the first and error 429 remains. "No.SuchClass", which the hosting test expects to fail with 429, has no number and still fails. Tests should pin down the fallback in mixed letter case, the precedence of an exact versioned registration, and both directions of the forced failure.

@@ -40,6 +40,14 @@
     return name;
 }
 
+// The key without its trailing version number ("sample.object.2" gives "sample.object"); a key that
+// does not end in a dot and digits comes back unchanged.
+std::string WithoutVersion(const std::string& key) {
+    const auto dot = key.find_last_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || key[dot] != '.' || dot + 1 == key.size()) return key;
+    return key.substr(0, dot);
+}
+
 [[noreturn]] void CannotCreate() { runtime::Raise(runtime::err::CannotCreateObject); }
 
 template <typename Factory>
@@ -47,9 +55,13 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     std::string key = Folded(className);
+    // A registered name still fails while any ScopedCreationFailure is alive for the name asked for
+    // or for the name its factory is registered under.
+    if (registry.failing.contains(key)) CannotCreate();
     auto found = factories.find(key);
-    // A registered name still fails while any ScopedCreationFailure for it is alive.
-    if (found == factories.end() || registry.failing.contains(key)) CannotCreate();
+    // A version that has no factory of its own is served by the class registered without one.
+    if (found == factories.end()) found = factories.find(WithoutVersion(key));
+    if (found == factories.end() || registry.failing.contains(found->first)) CannotCreate();
     return found->second;
 }
 
